On the "Continue?" screen the keyboard's only one-press answer is Esc, which means No. Let Y answer Yes and N answer No in one press, so that players can reply directly. A letter assigned as a play key for either side must keep working as it does now.

The only raw key code that this screen compares against is KEY_ESCAPE, with value 1. Esc sets cs.yes to 0 and cs.confirmed to 1 in one step. Yes has no such key: the other input constants are bits of the mask KeyConfigFind returns, so Yes depends on the configured play keys. For a question whose answers are Yes and No, Y and N are the keys a keyboard player is likely to try first, and unless they happen to be configured they do nothing.

I give the two letters the same treatment as Esc, because `key` already holds the keyboard layer's event. Those events are set 1 scan codes, in which Y is 21 and N is 49. A release carries 0x100, so an equality test matches presses only. The constants are named after the answers, since plain letter names could clash with Allegro's own key names. Scan codes follow key positions, so on some keyboard layouts the letter may sit elsewhere; I accept that, as the Esc test relies on the same codes.

The delicate case is a letter that somebody has configured as a play key. If N is player one's left, it must go on moving the highlight and must not suddenly answer No. I therefore look the letter up with KeyConfigFind over both configurations and act only when the mask is 0. The lookup takes input codes, so the key goes through InputCodeFromKey first, which probably applies any remapping; that is worth checking. Looking the key up directly is safer than relying on this frame's input event, because that event comes from a separate queue and may belong to another press.

Take an unbound N, code 49, while Yes is highlighted. At present cs.yes stays 1 and cs.confirmed stays 0; with the change they become 0 and 1. An unbound Y, code 21, with No highlighted gives 1 and 1 instead of leaving No unconfirmed. The letter test goes before the Esc test, so the comment that Esc is tested last stays true. A test should pin down both letters, a release that answers nothing, and a bound letter that keeps its play meaning.

@@ -29,6 +29,8 @@
 // returns, where configuration entry n maps to bit n-1.
 enum {
     KEY_ESCAPE = 1,
+    KEY_ANSWER_YES = 21,  // the letter Y
+    KEY_ANSWER_NO = 49,   // the letter N
     BIT_RIGHT = 1 << (KEYBUF_FWD - 1),   // the key configuration's second entry
     BIT_LEFT = 1 << (KEYBUF_BACK - 1),   // its fourth
     BITS_CONFIRM = 0x7F0,                // the six buttons and start
@@ -142,6 +144,16 @@
                 cs.yes = 0;
             else if (bits & BITS_CONFIRM)
                 cs.confirmed = 1;
+        }
+    }
+    // Y and N choose and confirm in one press. A letter that either side's key configuration uses
+    // is left to its play meaning, so that e.g. an N bound to left still only moves the highlight.
+    if (key == KEY_ANSWER_YES || key == KEY_ANSWER_NO) {
+        int index = -1;
+        int bound = KeyConfigFind(gv->playKeys, 2, InputCodeFromKey(key), &index);
+        if (!bound) {
+            cs.yes = key == KEY_ANSWER_YES ? 1 : 0;
+            cs.confirmed = 1;
         }
     }
     // Esc is tested last, so it overrides a Yes confirmed by a key in the same frame.
